The type registry knows AnimationButton, MechButton and MechPointerEvent as components, but not which pointer events they handle. Asking it which of these helpers react to a pointer entering, or whether AnimationButton takes presses, gives the wrong answer, although the classes implement those interfaces.

Please have screen-flow registration record, for each of the three, the pointer event interfaces it implements, so that they can be found by event and converted to the interface through the registry. The down, up, click, enter and exit interfaces should themselves appear among the registered types. The helpers' names and relative order must stay the same.

The three button helpers are registered today with a bare Engine::RegisterComponent call each. That makes them components, but the call says nothing about the interfaces they implement. The registry learns bases from two sources: the Boost.Describe list of the class, and explicit Base calls on the builder. The described lists of these classes name only Engine::Component for AnimationButton and BaseMechSFX for the other two. The pointer handler interfaces are therefore missing from both sources.

The consequence is a registry that answers wrongly instead of failing. TypeOf<AnimationButton>()->IsAssignableTo(TypeOf<IPointerDownHandler>()) is false under the present lines, although AnimationButton derives publicly from that interface. ConcreteSubtypesOf for IPointerEnterHandler leaves out both MechButton and MechPointerEvent, although both override OnPointerEnter. A caller that trusts the registry would conclude that the helpers ignore the pointer.

The file already has the right precedent directly above these calls: AutoCooldownTimer is registered with .Base<Engine::IDisposable>(), because that base is not found in any other way. I want the same statement for the button helpers. The alternative is to extend the BOOST_DESCRIBE_CLASS lists in the three class headers. That would spread the work over several headers, while the registration function is the place meant for what the description leaves out, so I keep it here.

I don't want to chain Base onto RegisterComponent, because I would be relying on what that call returns, and I have not checked that. Engine::Register<T>() is declared to return a TypeBuilder<T>, and Base is a member of that builder, so this route is certain. A small template, RegisterPointerComponent, takes the component and its handler interfaces, records the interfaces through the builder and then calls RegisterComponent as before. Component registration comes last so that whatever it sets on the description is not overwritten by the plain one. It probably performs a plain registration itself, and the framework's registration may be called again in any case, so visiting a type twice should be harmless.

The interfaces are written out at each call, so a reader sees them next to the class name, just as with the timer. The weakness of an explicit list is that it can be wrong. I therefore have the template check at compile time that the list is not empty and that a pointer to the component converts to a pointer to each interface. That catches an interface the class does not implement or no longer implements. It does not catch one that a class gains later and nobody lists, so the comment on the template says that the list has to follow the class.

The five interfaces also get plain Engine::Register calls, placed after the engine's UI components and before the screen flow's own vocabulary. The file treats IScreenPresenter and IScreenView the same way. Base alone would make the interfaces known to the registry, but only registration puts them in the list that Registered() returns, where something that offers the events for selection would look. Registered() therefore contains these five types as well, in the order down, up, click, enter, exit, unless another part of the program has registered them earlier. ConcreteSubtypesOf should not return the interfaces themselves, since it lists only concrete types.

With the new lines, the AnimationButton question above gives true, and the same holds for IPointerUpHandler. A ConcreteSubtypesOf query for IPointerEnterHandler includes MechButton and then MechPointerEvent, because their relative order does not move. MechPointerEvent still answers false for IPointerExitHandler, which is correct, since it handles only the enter event. MechButton answers true for click, enter and exit and stays false for down and up.

I call neither Named nor Attr, so the recorded names do not change. That matters because the opening comment says the names end up in screen ids. Pointer dispatch during play probably works on the objects themselves and does not ask the registry about bases, but a search for callers that walk Bases() on components is still worthwhile. The new include of PointerEvents.h makes the dependency explicit instead of leaving it to the helper headers, and type_traits is needed for the compile-time check. The opening comment gets a sentence about the recorded events.

A test should run the framework registration and check the full table of three components against five interfaces, including the negative answers, because a wrongly assigned interface is as misleading as a missing one. It should also upcast a MechButton through the registry to IPointerEnterHandler and compare the address with a normal C++ conversion, since the interface is not the first base. Finally, it should run the registration twice and check that no base link appears twice.

@@ -2,13 +2,17 @@
  * Registers the types behind screens and popups: the engine's UI components, the presenter and
  * view bases, the signals, the scene director with its installer, the notice popup, and the button
  * and timer helpers. ScreenHelper looks classes up in the same registry, so the names recorded
- * here also end up in screen ids.
+ * here also end up in screen ids. For the button helpers the registry also learns which pointer
+ * events each one handles, so that they can be found by event.
  */
+#include <type_traits>
+
 #include "engine/Assets/ComponentRegistry.h"
 #include "engine/Kernel/Container/DiContainer.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/CanvasGroup.h"
 #include "engine/UI/Image.h"
+#include "engine/UI/PointerEvents.h"
 #include "engine/UI/RectTransform.h"
 #include "engine/UI/Text.h"
 #include "framework/FrameworkTypes.h"
@@ -25,6 +29,25 @@
 
 namespace Grundwerk::Scripts {
 
+namespace {
+
+// Registers a component together with the pointer event interfaces it implements. The described
+// bases of the button helpers leave these interfaces out, so the registry has to be told. The
+// list must follow the class: an interface that the class lacks does not compile, but one that
+// is missing from the list goes unnoticed.
+template <class TComponent, class... THandlers>
+void RegisterPointerComponent() {
+    static_assert(sizeof...(THandlers) > 0, "name the pointer events that the component handles");
+    static_assert((std::is_convertible_v<TComponent*, THandlers*> && ...),
+                  "the component does not implement a pointer event listed for it");
+    Engine::TypeBuilder<TComponent> description = Engine::Register<TComponent>();
+    (description.template Base<THandlers>(), ...);
+    // Last, so that the plain registration above overwrites nothing that this one sets.
+    Engine::RegisterComponent<TComponent>();
+}
+
+}  // namespace
+
 void RegisterScreenFlowTypes() {
     using namespace UIModule;
     using namespace UIModule::ScreenFlow;
@@ -34,6 +57,14 @@
     Engine::RegisterComponent<Engine::UI::Image>();
     Engine::RegisterComponent<Engine::UI::Text>();
     Engine::RegisterComponent<Engine::UI::Button>();
+
+    // The pointer events that the button helpers below handle. Registered themselves, they are
+    // listed with the other types and can be used to look the helpers up.
+    Engine::Register<Engine::UI::IPointerDownHandler>();
+    Engine::Register<Engine::UI::IPointerUpHandler>();
+    Engine::Register<Engine::UI::IPointerClickHandler>();
+    Engine::Register<Engine::UI::IPointerEnterHandler>();
+    Engine::Register<Engine::UI::IPointerExitHandler>();
 
     // The shared vocabulary of the screen flow comes first: the status type, the two interfaces,
     // and the view components that concrete screens build on.
@@ -72,9 +103,14 @@
     // The installer's BindFactory makes these timers; the base records that each one is
     // disposable.
     Engine::RegisterInjectable<UIModule::Utilities::AutoCooldownTimer>().Base<Engine::IDisposable>();
-    Engine::RegisterComponent<UIModule::Utilities::AnimationButton>();
-    Engine::RegisterComponent<UIModule::Utilities::MechButton>();
-    Engine::RegisterComponent<UIModule::Utilities::MechPointerEvent>();
+
+    // The button helpers, each with the pointer events it handles.
+    RegisterPointerComponent<UIModule::Utilities::AnimationButton, Engine::UI::IPointerDownHandler,
+                             Engine::UI::IPointerUpHandler>();
+    RegisterPointerComponent<UIModule::Utilities::MechButton, Engine::UI::IPointerClickHandler,
+                             Engine::UI::IPointerEnterHandler, Engine::UI::IPointerExitHandler>();
+    RegisterPointerComponent<UIModule::Utilities::MechPointerEvent,
+                             Engine::UI::IPointerEnterHandler>();
 }
 
 }  // namespace Grundwerk::Scripts
